The stub decoder library lets a test make player_new fail, but not a command. The control_message_send_* entry points return 0, except for a feedback registration with a bad address, and they post no notification in answer. So a test cannot see how the component handles a full queue, or an open that is queued and then fails. A test should be able to have commands with a chosen code refused with a chosen result, for a number of sends or until further notice. It should also be able to have accepted commands answered with chosen notifications. Unscripted commands must behave as they do today, and a reset must clear the script.

The send entry points share one shape today: build a text, pass it to logCall, return 0. control_message_send_S is the exception, because a registration text with a missing or malformed address returns XA_ERROR_INVALID_PARAMETERS. For the rest, the result is fixed whatever the test wants to examine.

That hides a real branch of the interface. The header says that a send returns 0 when the command is queued, that it never waits, and that a full queue gives XA_ERROR_QUEUE_FULL. A component that ignores this result and one that handles it look the same against the stub.

The second gap is in the answers. The library acknowledges each command with ACK or NACK after the notifications it causes, while the stub stays silent. A test can call xaudio_stub_post by hand, but only between the steps that it drives itself. If one call into the component sends two commands, the test has no chance to post between them.

I key the script by command code and not by entry point. The code is what identifies a command; the suffix only describes its arguments. A map from code to CommandScript therefore covers the ten send functions with one mechanism. A global switch that fails the next send would be smaller, but the test would then have to know the exact order of unrelated commands such as volume settings.

For refusals I use a countdown, not a threshold in the style of fftNewFailFrom. A threshold fails that call and all later ones, which does not suit a full queue, since a queue empties again. With a countdown a test can refuse one send and let the retry through. A negative count covers the permanent case, and 0 lifts a refusal.

Take XA_MSG_COMMAND_INPUT_OPEN, code 8, sent twice through control_message_send_S with the text "a.mp3". Today both sends log "S 8 a.mp3" and return 0. With one refusal set to XA_ERROR_QUEUE_FULL, the first send returns XA_ERROR_QUEUE_FULL, the second returns 0, and both still log "S 8 a.mp3". I leave the log text alone on purpose, because tests compare it and the attempt itself is what it records.

Answers need a little more than one list per code. The case I care about is an open that fails and is followed by an open that works, possibly started by the component itself. So each answer carries the number of the accepted send it belongs to, counted from 1 since the reset, and 0 means every accepted send. A refused send does not advance this number, because a command that was never queued cannot be answered.

Suppose the test attaches ERROR, INPUT_STATE and NACK, codes 123, 82 and 75, to the first accepted open. Starting with no stored slots, that send posts messages 0x907B, 0x9052 and 0x904B with wparam 0, 1 and 2, and then returns 0. The second open posts nothing. Today neither open posts anything.

Posting has to work from a helper in the anonymous namespace, so the slot bookkeeping moves out of xaudio_stub_post into postNotifications, and the control becomes a call with one message. It still stores the message when there is no target, and it still posts from another thread and joins it. A batch uses a single thread, which keeps its order and resembles a player thread that reports several things in a row.

Locking is the part that needs care. The mutex is not recursive, and a target may convert a message straight away, which needs the same mutex. So answerCommand copies the matching messages under the lock and releases it, and postNotifications also releases it before the thread starts. The copy also means that a callback which changes the script cannot disturb the batch being posted.

The join has a consequence that test authors should know: the answers have been posted before the send returns. A component that holds its own lock during a send and takes the same lock in its post callback would hang. This can only happen for a code that has answers attached, and I think a deterministic order is worth more here than imitating the library's timing. A test that wants a late answer can still use xaudio_stub_post.

control_message_send_S cannot simply forward to the common helper, because registration sits between logging and returning. I split the helper into acceptCommand and answerCommand, and sendCommand combines them for the other nine. In the S case a refusal returns before the registration function is called, and answers go out only after registration has been tried. A bad address still returns XA_ERROR_INVALID_PARAMETERS and draws no answers, although it counts as an accepted send, since no scripted refusal stopped it.

The script must not leak between tests, so xaudio_stub_reset clears it together with the rest of the state. An attached message is copied as a record only, so texts or lists it points to must outlive the conversion, as is already the case for a message given to xaudio_stub_post. A null message drops the answers of a code without touching its refusals, which lets a test change its mind without a full reset.

Tests should pin down that one refusal affects exactly one send of its code and leaves other codes alone, that a negative count keeps refusing, and that a refused registration leaves xaudio_stub_feedback_module null after a reset. For answers they should check the order of a batch, the difference between 0 and a send number, and that a refused send posts nothing. The existing tests should need no change, because an empty script accepts every command and posts nothing; the new controls are probably looked up by name like the present ones, which still has to be checked.

@@ -1,13 +1,15 @@
 // A stand-in decoder library for the component's tests: every entry point of
 // xaudio.h, a log of the calls made, and controls (xaudio_stub_*) that set the
-// reported version, make steps fail, post chosen notifications from another
-// thread and feed sample blocks to a registered sample tap. Built with
+// reported version, make steps fail, refuse chosen commands or answer them with
+// notifications, post chosen notifications from another thread and feed sample
+// blocks to a registered sample tap. Built with
 // XAUDIO_STUB_WITHOUT_SYMBOLS it lacks two entry points.
 #include "xaudio.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 struct StubAnalyzer {
     int serial = 0;
     int lastCount = 0;
+};
+
+// A notification posted when a command is accepted. The message is copied as a record only: texts
+// and lists it points to still belong to the test and must live until it has been converted.
+struct ScriptedAnswer {
+    int send = 0; // the accepted send it answers, counted from 1; 0 answers every one
+    XA_Message message{};
+};
+
+// How commands with one code are met. The initial values accept them and post nothing.
+struct CommandScript {
+    int refusals = 0; // sends still to be refused; negative refuses without end
+    int refusalResult = 0;
+    // Sends since the last reset that no refusal stopped.
+    int accepted = 0;
+    std::vector<ScriptedAnswer> answers;
 };
 
 // One instance per loaded copy of the library, shared by the controls and the entry points. It
@@ -52,6 +70,8 @@
     std::vector<std::string> calls;
     XA_FeedbackModule feedback{};
     bool feedbackRegistered = false;
+    // Keyed by command code, whichever control_message_send_* function carries it.
+    std::map<int, CommandScript> scripts;
 };
 
 StubState& stub() {
@@ -68,6 +88,73 @@
 // Building a std::string from a null pointer is undefined, so null arguments are logged as a
 // visible word instead.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Stores each message in a slot of its own and posts them in order from one other thread. Without
+// a target they are stored but not posted.
+void postNotifications(const std::vector<XA_Message>& messages) {
+    if (messages.empty())
+        return;
+    const XA_NotificationTarget* target = nullptr;
+    std::size_t firstSlot = 0;
+    {
+        StubState& s = stub();
+        std::lock_guard lock(s.mutex);
+        target = s.target;
+        firstSlot = s.slots.size();
+        s.slots.insert(s.slots.end(), messages.begin(), messages.end());
+    }
+    if (!target)
+        return;
+    // The lock is released by now. A target that converted a message straight away would
+    // otherwise block on the mutex while this thread waited in join(). Code 78, for example,
+    // travels as the base plus 78.
+    std::thread([&] {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto code = static_cast<uint32_t>(messages[i].code);
+            target->post(target->context, XA_NOTIFY_MESSAGE_BASE + code, firstSlot + i, 0);
+        }
+    }).join();
+}
+
+// Logs a command and returns 0 when it is accepted, or else the result it is refused with. A
+// refused command is logged like any other, so a test still sees the attempt.
+int acceptCommand(int code, const std::string& call) {
+    StubState& s = stub();
+    std::lock_guard lock(s.mutex);
+    s.calls.push_back(call);
+    CommandScript& script = s.scripts[code];
+    if (script.refusals != 0) {
+        if (script.refusals > 0)
+            --script.refusals;
+        return script.refusalResult;
+    }
+    ++script.accepted;
+    return 0;
+}
+
+// Posts the answers meant for the send that acceptCommand has just accepted.
+void answerCommand(int code) {
+    std::vector<XA_Message> messages;
+    {
+        StubState& s = stub();
+        std::lock_guard lock(s.mutex);
+        const CommandScript& script = s.scripts[code];
+        for (const ScriptedAnswer& answer : script.answers) {
+            if (answer.send == 0 || answer.send == script.accepted)
+                messages.push_back(answer.message);
+        }
+    }
+    postNotifications(messages);
+}
+
+// The whole course of a command that has no effect of its own inside the stub.
+int sendCommand(int code, const std::string& call) {
+    const int refused = acceptCommand(code, call);
+    if (refused != 0)
+        return refused;
+    answerCommand(code);
+    return 0;
+}
 
 } // namespace
 
@@ -91,11 +178,41 @@
     s.calls.clear();
     s.feedback = {};
     s.feedbackRegistered = false;
+    s.scripts.clear();
 }
 
 XA_EXPORT void xaudio_stub_set_api_version(uint32_t version) { stub().apiVersion = version; }
 XA_EXPORT void xaudio_stub_set_player_new_result(int result) { stub().playerNewResult = result; }
 XA_EXPORT void xaudio_stub_fail_fft_new_from(int call) { stub().fftNewFailFrom = call; }
+
+// Refuses the next `times` commands with this code: they return `result`, which should not be 0,
+// have no effect and draw no answers. A negative `times` refuses them until this is called again
+// for the code or the stub is reset; 0 accepts them again.
+XA_EXPORT void xaudio_stub_refuse_command(int code, int result, int times) {
+    StubState& s = stub();
+    std::lock_guard lock(s.mutex);
+    CommandScript& script = s.scripts[code];
+    script.refusals = times;
+    script.refusalResult = result;
+}
+
+// Adds `msg` to the notifications that answer commands with this code. `send` picks the accepted
+// send to answer, counted from 1 since the last reset; 0 answers every one. The answers to one
+// send are posted in the order they were added, and before the send returns, so the sender must
+// not hold a lock that its post callback takes. A null `msg` drops all answers of the code.
+XA_EXPORT void xaudio_stub_answer_command(int code, int send, const XA_Message* msg) {
+    StubState& s = stub();
+    std::lock_guard lock(s.mutex);
+    CommandScript& script = s.scripts[code];
+    if (!msg) {
+        script.answers.clear();
+        return;
+    }
+    ScriptedAnswer answer;
+    answer.send = send;
+    answer.message = *msg;
+    script.answers.push_back(answer);
+}
 
 XA_EXPORT int xaudio_stub_call_count() {
     std::lock_guard lock(stub().mutex);
@@ -121,16 +238,7 @@
 
 // Posts `msg` as a notification; the conversion hands back a copy of it.
 XA_EXPORT void xaudio_stub_post(const XA_Message* msg) {
-    uintptr_t slot;
-    {
-        std::lock_guard lock(stub().mutex);
-        slot = stub().slots.size();
-        stub().slots.push_back(*msg);
-    }
-    // The lock is released by now. A target that converted the message straight away would
-    // otherwise block on the mutex while this thread waited in join(). Code 78, for example,
-    // travels as the base plus 78.
-    xaudio_stub_post_raw(XA_NOTIFY_MESSAGE_BASE + static_cast<uint32_t>(msg->code), slot, 0);
+    postNotifications({*msg});
 }
 
 // The feedback module filled by the registration function named in command
@@ -195,8 +303,7 @@
 XA_EXPORT int player_get_priority(XA_Player*) { return stub().priority; }
 
 XA_EXPORT int control_message_send_N(XA_Player*, int code) {
-    logCall("N " + std::to_string(code));
-    return 0;
+    return sendCommand(code, "N " + std::to_string(code));
 }
 
 XA_EXPORT int control_message_send_P(XA_Player*, int code, const void* pointer) {
@@ -208,12 +315,15 @@
         const auto* eq = static_cast<const XA_EqualizerInfo*>(pointer);
         arg = std::to_string(eq->left[0]) + "," + std::to_string(eq->right[31]);
     }
-    logCall("P " + std::to_string(code) + " " + arg);
-    return 0;
+    return sendCommand(code, "P " + std::to_string(code) + " " + arg);
 }
 
 XA_EXPORT int control_message_send_S(XA_Player*, int code, const char* s) {
-    logCall("S " + std::to_string(code) + " " + text(s));
+    // Not sendCommand: a refused registration must not reach the registration function, and the
+    // answers to an accepted one are posted after it has run.
+    const int refused = acceptCommand(code, "S " + std::to_string(code) + " " + text(s));
+    if (refused != 0)
+        return refused;
     // "function@" is nine characters long and a hexadecimal address follows. A missing address
     // parses as 0 and is refused, as is any text left after the digits.
     if (code == XA_MSG_COMMAND_FEEDBACK_MODULE_REGISTER && s && std::strncmp(s, "function@", 9) == 0) {
@@ -227,46 +337,42 @@
         stub().feedback = {};
         stub().feedbackRegistered = registerFunction(&stub().feedback) == 0;
     }
+    answerCommand(code);
     return 0;
 }
 
 XA_EXPORT int control_message_send_SS(XA_Player*, int code, const char* s1, const char* s2) {
-    logCall("SS " + std::to_string(code) + " " + text(s1) + " " + text(s2));
-    return 0;
+    return sendCommand(code, "SS " + std::to_string(code) + " " + text(s1) + " " + text(s2));
 }
 
 XA_EXPORT int control_message_send_SI(XA_Player*, int code, const char* s, int value) {
-    logCall("SI " + std::to_string(code) + " " + text(s) + " " + std::to_string(value));
-    return 0;
+    return sendCommand(code, "SI " + std::to_string(code) + " " + text(s) + " " + std::to_string(value));
 }
 
 XA_EXPORT int control_message_send_IPI(XA_Player*, int code, int value1, void* pointer, int value2) {
     // Only whether the pointer is null is logged, since an address would differ from run to run.
-    logCall("IPI " + std::to_string(code) + " " + std::to_string(value1) + " " + (pointer ? "ptr" : "null") + " " +
-            std::to_string(value2));
-    return 0;
+    return sendCommand(code, "IPI " + std::to_string(code) + " " + std::to_string(value1) + " " +
+                                 (pointer ? "ptr" : "null") + " " + std::to_string(value2));
 }
 
 XA_EXPORT int control_message_send_I(XA_Player*, int code, int value) {
-    logCall("I " + std::to_string(code) + " " + std::to_string(value));
-    return 0;
+    return sendCommand(code, "I " + std::to_string(code) + " " + std::to_string(value));
 }
 
 XA_EXPORT int control_message_send_II(XA_Player*, int code, int value1, int value2) {
-    logCall("II " + std::to_string(code) + " " + std::to_string(value1) + " " + std::to_string(value2));
-    return 0;
+    return sendCommand(code, "II " + std::to_string(code) + " " + std::to_string(value1) + " " +
+                                 std::to_string(value2));
 }
 
 XA_EXPORT int control_message_send_III(XA_Player*, int code, int value1, int value2, int value3) {
-    logCall("III " + std::to_string(code) + " " + std::to_string(value1) + " " + std::to_string(value2) + " " +
-            std::to_string(value3));
-    return 0;
+    return sendCommand(code, "III " + std::to_string(code) + " " + std::to_string(value1) + " " +
+                                 std::to_string(value2) + " " + std::to_string(value3));
 }
 
 XA_EXPORT int control_message_send_IIII(XA_Player*, int code, int value1, int value2, int value3, int value4) {
-    logCall("IIII " + std::to_string(code) + " " + std::to_string(value1) + " " + std::to_string(value2) + " " +
-            std::to_string(value3) + " " + std::to_string(value4));
-    return 0;
+    return sendCommand(code, "IIII " + std::to_string(code) + " " + std::to_string(value1) + " " +
+                                 std::to_string(value2) + " " + std::to_string(value3) + " " +
+                                 std::to_string(value4));
 }
 
 #ifndef XAUDIO_STUB_WITHOUT_SYMBOLS
